The simulator's command input is harder to follow than its job warrants. The control descriptor and the reader that uses it travel as two separate arguments, the "is there a FIFO" test is repeated inside the serving loop, every call that serves for a while works out its own deadline, and the handling of a finished command line sits deep inside the byte loop. Please simplify this so that the descriptor, the line being collected and the waiting time each have one obvious home. Behaviour must stay as it is: same messages, same timing, and still running without commands when the FIFO is unavailable.

The command input of this simulator is spread over three places that only make sense together. `main` holds the descriptor in `control`, `CommandReader` holds the partly collected line, and `serve` receives both and passes the descriptor back to the reader through `read_from(control, s)`. The reader is only ever fed from that one descriptor, so a separate argument suggests a freedom that nobody uses.

The serving calls in `main` have a second repetition. Each of them passes `now_ms() +` some length: 1000 before the start announcement, 1000 before the start-done announcement, and `s.period_ms` in the periodic loop. What the caller means is a duration, but the signature asks for an absolute monotonic time. `serve` can compute that time itself on entry, and then the calls say just how long to serve.

I put the descriptor into `CommandReader` as `fd`, with -1 as its default, and `main` assigns it from `open_control()`. I prefer the plain assignment to a default member initializer that calls `open_control()`, because that function makes a FIFO and may print a complaint, and such effects should not hide behind the declaration of a variable. Aggregate initialization with just the descriptor is the other candidate, but it leaves the `line` array without an initializer of its own, which some warning settings complain about.

The order in `main` matters. The comment there promises that once the start line is printed, camsimctl finds the FIFO. The reader therefore has to be declared, and its descriptor opened, before that `printf`, which is where `open_control()` is called today. Only the declaration of the reader moves up, and constructing it has no effect that anyone outside could notice.

Inside `serve`, the test `control >= 0` appears twice: once to choose between one and two poll entries, and once before reading. Neither is needed, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. With `control` at -1, the present code polls one entry and skips the read explicitly. The new code polls two entries, the second is ignored, `p[1].revents` is 0, and no read happens. This rule is easy to forget, so a short comment beside the array states it.

The deadline works out the same. Suppose `now_ms()` gives 5000 when the first wait begins. Today the caller passes 6000 and the loop computes 1000 milliseconds left. With the new signature the caller passes 1000, `serve` sets `until` to 6000 on entry, and the loop again finds 1000 left. The value has to be fixed once, before the loop, since computing it inside would restart the wait after every message and an active bus could postpone the next announcement indefinitely. I call the remaining time `left`, so that it is not confused with the `ms` parameter.

The reader's loop is the other awkward part. It tests for a byte that is not a line feed, nests the length check under that, and then uses `continue` to jump over the code that deals with a complete line. That code is a step of its own: terminate the text, decide between too long, a command, and unknown, then reset. I move it into `finish_line`, which leaves the loop with one three-way choice: a line feed finishes the line, a byte that fits is stored, and any other byte marks the line as overlong.

Two inputs show that the results hold. For `alive stop` followed by a line feed, both forms store ten bytes, terminate the text at index 10, hand it to `parse_command` and pass the command to `obey`; afterwards `len` is 0 and `overlong` is false. For length, `kMaxCommand` is 128, so `line` takes up to 127 bytes plus the terminator. A line of 127 bytes is still parsed, while the 128th byte sets `overlong`, and the line feed then produces "camsim: command too long, ignored". An empty line still prints nothing, because the `else if (len)` test moves along unchanged.

Some details must survive the move. A command can arrive in pieces over several reads, so `len` and `overlong` stay members and are reset only in `finish_line`. Bytes behind an `exit` command in the same read are still processed, as now, because the byte loop does not look at `s.quit`. The cleanup at the end of `main` keeps its own check, now on `reader.fd`, since closing and unlinking should still happen only when the FIFO was really opened.

A test should pin the behaviour from outside: a command split over two writes, lines of 127 and 128 bytes, two commands in one write, and a run where the FIFO cannot be made, which must still send its alive messages at the usual period. None of these expectations depends on the new structure, so such a test should pass both before and after the change. The command syntax and the printed texts stay as they are, so camsimctl needs no adjustment.

@@ -168,52 +168,58 @@
 
 // Whole lines from the FIFO; a line longer than a command is dropped whole.
 struct CommandReader {
+	int fd = -1; // the FIFO; -1: no commands
 	char line[camsim::kMaxCommand];
 	size_t len = 0;
 	bool overlong = false;
 
-	void read_from(int fd, State &s)
+	void finish_line(State &s)
+	{
+		line[len] = 0;
+		camsim::Command c;
+		if (overlong)
+			printf("camsim: command too long, ignored\n");
+		else if (camsim::parse_command(std::string_view(line, len), &c))
+			obey(s, c);
+		else if (len)
+			printf("camsim: unknown command '%s'\n", line);
+		len = 0;
+		overlong = false;
+	}
+
+	void read_from(State &s)
 	{
 		char buf[512];
 		ssize_t n;
 		while ((n = read(fd, buf, sizeof buf)) > 0) {
 			for (ssize_t i = 0; i < n; i++) {
-				if (buf[i] != '\n') {
-					if (len < sizeof line - 1)
-						line[len++] = buf[i];
-					else
-						overlong = true;
-					continue;
-				}
-				line[len] = 0;
-				camsim::Command c;
-				if (overlong)
-					printf("camsim: command too long, ignored\n");
-				else if (camsim::parse_command(std::string_view(line, len), &c))
-					obey(s, c);
-				else if (len)
-					printf("camsim: unknown command '%s'\n", line);
-				len = 0;
-				overlong = false;
+				if (buf[i] == '\n')
+					finish_line(s);
+				else if (len < sizeof line - 1)
+					line[len++] = buf[i];
+				else
+					overlong = true;
 			}
 		}
 	}
 };
 
-// Serves the bus and the commands until `until` (monotonic milliseconds).
-void serve(State &s, int control, CommandReader &reader, long until)
-{
+// Serves the bus and the commands for `ms` milliseconds.
+void serve(State &s, CommandReader &reader, long ms)
+{
+	const long until = now_ms() + ms;
 	while (!s.quit) {
-		long ms = until - now_ms();
-		if (ms <= 0)
+		long left = until - now_ms();
+		if (left <= 0)
 			return;
-		pollfd p[2] = {{vela_get_sockfd(s.h), POLLIN, 0}, {control, POLLIN, 0}};
-		if (poll(p, control >= 0 ? 2 : 1, int(ms)) <= 0)
+		// Without a FIFO its descriptor is negative: poll skips it, revents stays 0.
+		pollfd p[2] = {{vela_get_sockfd(s.h), POLLIN, 0}, {reader.fd, POLLIN, 0}};
+		if (poll(p, 2, int(left)) <= 0)
 			continue;
 		if (p[0].revents)
 			vela_receive(s.h);
-		if (control >= 0 && p[1].revents)
-			reader.read_from(control, s);
+		if (p[1].revents)
+			reader.read_from(s);
 	}
 }
 
@@ -235,15 +241,15 @@
 		for (;;)
 			pause();
 	}
-	int control = open_control();
+	CommandReader reader;
+	reader.fd = open_control();
 	// Once this line is out, camsimctl finds the FIFO.
 	printf("camsim: camera application simulator, pid %d\n", (int)getpid());
-	CommandReader reader;
 	// The others' answers to our hello tell our sends where to go, listeners included.
-	serve(s, control, reader, now_ms() + 1000);
+	serve(s, reader, 1000);
 	sent(vela_announce_start(s.h, VELA_CAMERA_APP, 0, kHangCode, kExitCode, "camsim starting"),
 	     "start");
-	serve(s, control, reader, now_ms() + 1000);
+	serve(s, reader, 1000);
 	sent(vela_announce_start_done(s.h, VELA_CAMERA_APP, 0, kHangCode, kExitCode,
 				      "camsim running"),
 	     "start done");
@@ -253,7 +259,7 @@
 	     "module");
 	send_log(s.h, __LINE__, "camsim: started");
 	for (unsigned n = 1; !s.quit; n++) {
-		serve(s, control, reader, now_ms() + s.period_ms);
+		serve(s, reader, s.period_ms);
 		if (s.quit)
 			break;
 		if (s.alive)
@@ -267,8 +273,8 @@
 			send_log(s.h, __LINE__, text);
 		}
 	}
-	if (control >= 0) {
-		close(control);
+	if (reader.fd >= 0) {
+		close(reader.fd);
 		unlink(camsim::kControlPath);
 	}
 	vela_forget_modules(s.h);
